The resource script tests barely look at where dialogs and controls end up. In the test that goes through every control statement, all rows carry the same four numbers, and only the first control has its full place and size compared. A parser that mixes up the numbers of an EDITTEXT or a CONTROL, or that gives a control an extended style nobody asked for, still passes. The tests should notice a wrong position, size or extended style for each of those statements, for a plain second dialog, and for controls that carry optional styles. No existing check may get weaker.

The test with one row per control statement compares id, class, text and style for each control, but treats position and size differently. After the loop it builds a vector from `controls[0].x`, `controls[0].y`, `controls[0].cx` and `controls[0].cy` and compares it with 1, 2, 3, 4. Apart from that, it checks only that `controls[12].cx` is 0. The x, y, cx and cy of the other controls are parsed and then ignored.

The comment beside that comparison says the four numbers differ, so a swapped pair would show. That is true of the LTEXT row and of no other. It matters because the statements do not all have the same shape. LTEXT has a text before its id, EDITTEXT starts with the id, ICON may leave out the size, and CONTROL puts a class and a style between the id and the position. The parser probably takes different paths for some of these, so a correct first row says little about the rest.

The script has a second weakness that a longer loop alone does not cure. Every row with a size uses the same numbers 1, 2, 3, 4. If a control took over the place of the control before it, comparing each row with 1, 2, 3, 4 would still succeed. The numbers have to differ between rows as well as within a row.

Take `EDITTEXT 9, 1, 2, 3, 4` and suppose the parser exchanged width and height for statements without a text. The control would come out as 1, 2, 4, 3. The present lines compare only its id, class, text and style, so the test passes. With the row written as `EDITTEXT 9, 29, 49, 69, 89`, the same mistake gives 29, 49, 89, 69 against an expected 29, 49, 69, 89, and the comparison fails.

A second example is a stale value. Suppose COMBOBOX kept the numbers of the LISTBOX before it. Today both rows say 1, 2, 3, 4, so even a full comparison could not tell them apart. With 30, 50, 70, 90 for LISTBOX and 31, 51, 71, 91 for COMBOBOX, a leftover value is visible at once.

I choose the numbers by a simple rule: control n has 20 + n, 40 + n, 60 + n and 80 + n. For 16 controls the four ranges are 21 to 36, 41 to 56, 61 to 76 and 81 to 96. They do not overlap each other or the ids from 1 to 16, so an id read as a coordinate also shows. The rule goes into a comment beside the script, because otherwise the numbers look arbitrary.

I could compute the expected place from the index in the loop, since the rule is that regular. However, the ICON without a size breaks the rule, because its width and height are 0, and the loop would need a special case for it. The expected table already has one row per statement, so a place column there is easier to read and lets the exception stand as ordinary data. The remark that such an icon takes its image's size moves to that row. Its height is now compared with 0 as well, where today only the width is.

The extended style belongs in the same table. At present only `controls[14].exStyle` is compared, with 0x8. Nothing there would notice a parser that stored an extended style on a control that names none, or that kept 0x8 for the CONTROL statement after it. A column with 0 in every row but the Custom one closes that, and it keeps the 0x8 check in the form of that row's value.

Since dialogs and controls both have x, y, cx and cy, I want one small function that returns the four as a vector of int. The tests already build such vectors by hand, and repeating that for every comparison would be long and easy to mistype. A template serves `rc::DialogEntry` and `rc::ControlEntry`, which share those member names but no base class. Comparing the four together also means that a failure prints the whole place, which makes a swap easy to recognise. The alternative of four separate `EXPECT_EQ` lines per control would report a swap as two unrelated mismatches.

The test with expressions in a CONTROL statement has a smaller version of the same gap. It checks x as -2 and y as 6, but not the 4 and 5 that follow. An expression that consumed too much or too little could disturb precisely those later values, so the size belongs in the check. The two existing comparisons are kept as the first two elements of the vector.

In the dialog header test, the styled dialog already has its place compared, and that line only becomes shorter. The plain dialog has its style and its lack of a font checked, but not its numbers, although the script gives it 1, 2, 3, 4. Those differ from 8, 16, 174, 79 of the first dialog in every position, so comparing them also shows that nothing carries over from one dialog to the next.

The test for trailing styles has rows that all use 0, 0, 1, 1. With x equal to y and cx equal to cy, a swap could not be seen even if someone compared them, and nobody does. This test is the place where optional values directly follow the size, so an error in telling the height from the style would appear here. I give the four statements distinct numbers and compare all of them. The first and second rows become 6, 10, 40, 8 and 50, 11, 41, 12, for example.

The same test checks `WS_EX_NOPARENTNOTIFY` on the DEFPUSHBUTTON, the one statement with a second optional value. The other three have a style but no extended style, so they should have 0. I check this explicitly, because confusing the first optional value with the second is a likely mistake in that part of a parser. The present style comparisons stay as they are, since the coordinates do not affect them.

None of this asks for a change in the parser. The expected numbers are the ones written in the scripts, and the zeros are what a missing extended style or icon size stands for. I still have to run the tests to confirm that the unset fields really come out as 0, because `rc::ControlEntry` gives its members no default values and the parser must therefore set them itself. If one of those comparisons fails, it points to a mistake in the parser and not to a reason to loosen the test. The new function needs only `std::vector`, which these tests already use.

@@ -18,6 +18,14 @@
 namespace {
 
 using ScriptStatements = ScriptTest;
+
+// Place and size of a dialog or a control, in the order in which a script gives them. Comparing
+// the four together makes a failure print them all, so that a swapped pair is easy to recognise.
+template <typename Entry>
+std::vector<int> PlaceOf(const Entry& entry)
+{
+    return {entry.x, entry.y, entry.cx, entry.cy};
+}
 
 // The C++ compiler takes one layer of backslashes off first, so the script holds a backslash and
 // an n where the literal has two backslashes and an n. The entries also vary the punctuation: the
@@ -81,8 +89,8 @@
     // The cast in LOW is understood as part of the expression and the minus sign survives it.
     EXPECT_EQ(control.id, -1);
     EXPECT_EQ(control.style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | 0x11));
-    EXPECT_EQ(control.x, -2);
-    EXPECT_EQ(control.y, 6);
+    // The script gives -2, 3*2, 4, 5: the expressions must not disturb the size that follows them.
+    EXPECT_EQ(PlaceOf(control), (std::vector<int>{-2, 6, 4, 5}));
 }
 
 // The first dialog sets every header line tested here, the second none of them, so the second
@@ -103,7 +111,7 @@
     // The sum is WS_POPUP 0x80000000, WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, DS_MODALFRAME
     // 0x80 and DS_SETFONT 0x40.
     EXPECT_EQ(styled.style, 0x80C800C0u);   // CAPTION adds WS_CAPTION, FONT adds DS_SETFONT
-    EXPECT_EQ((std::vector<int>{styled.x, styled.y, styled.cx, styled.cy}), (std::vector<int>{8, 16, 174, 79}));
+    EXPECT_EQ(PlaceOf(styled), (std::vector<int>{8, 16, 174, 79}));
     EXPECT_TRUE(styled.hasFont);
     EXPECT_EQ(styled.fontFace, "MS Sans Serif");
     EXPECT_EQ(styled.fontPointSize, 8);
@@ -114,6 +122,9 @@
     // no font.
     EXPECT_EQ(plain.style, static_cast<uint32_t>(WS_POPUP | WS_BORDER | WS_SYSMENU));
     EXPECT_FALSE(plain.hasFont);
+    // Each number differs from the one in the same position of the first dialog, so a value carried
+    // over from there would show.
+    EXPECT_EQ(PlaceOf(plain), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The script includes no header, so the statement words, the default styles and the bare class
@@ -124,48 +135,53 @@
     std::filesystem::create_directories(dir / "include");
     rc::Script script = Compile(
         "1 DIALOG 0, 0, 100, 100\nBEGIN\n"
-        "  LTEXT \"l\", 1, 1, 2, 3, 4\n"
-        "  RTEXT \"r\", 2, 1, 2, 3, 4\n"
-        "  CTEXT \"c\", 3, 1, 2, 3, 4\n"
-        "  PUSHBUTTON \"p\", 4, 1, 2, 3, 4\n"
-        "  DEFPUSHBUTTON \"d\", 5, 1, 2, 3, 4\n"
-        "  CHECKBOX \"k\", 6, 1, 2, 3, 4\n"
-        "  AUTOCHECKBOX \"a\", 7, 1, 2, 3, 4\n"
-        "  GROUPBOX \"g\", 8, 1, 2, 3, 4\n"
-        "  EDITTEXT 9, 1, 2, 3, 4\n"
-        "  LISTBOX 10, 1, 2, 3, 4\n"
-        "  COMBOBOX 11, 1, 2, 3, 4\n"
-        "  SCROLLBAR 12, 1, 2, 3, 4\n"
-        "  ICON \"name\", 13, 1, 2\n"
-        "  ICON 100, 14, 1, 2, 3, 4\n"
-        "  CONTROL \"t\", 15, \"Custom\", 0x5, 1, 2, 3, 4, 0x8\n"
-        "  CONTROL \"b\", 16, button, 0x3, 1, 2, 3, 4\n"
+        // Control n stands at 20 + n, 40 + n and has the size 60 + n, 80 + n. No two of these
+        // numbers are equal and none is an id, so a swapped pair shows in every statement, and so
+        // does a value left over from the statement before.
+        "  LTEXT \"l\", 1, 21, 41, 61, 81\n"
+        "  RTEXT \"r\", 2, 22, 42, 62, 82\n"
+        "  CTEXT \"c\", 3, 23, 43, 63, 83\n"
+        "  PUSHBUTTON \"p\", 4, 24, 44, 64, 84\n"
+        "  DEFPUSHBUTTON \"d\", 5, 25, 45, 65, 85\n"
+        "  CHECKBOX \"k\", 6, 26, 46, 66, 86\n"
+        "  AUTOCHECKBOX \"a\", 7, 27, 47, 67, 87\n"
+        "  GROUPBOX \"g\", 8, 28, 48, 68, 88\n"
+        "  EDITTEXT 9, 29, 49, 69, 89\n"
+        "  LISTBOX 10, 30, 50, 70, 90\n"
+        "  COMBOBOX 11, 31, 51, 71, 91\n"
+        "  SCROLLBAR 12, 32, 52, 72, 92\n"
+        "  ICON \"name\", 13, 33, 53\n"
+        "  ICON 100, 14, 34, 54, 74, 94\n"
+        "  CONTROL \"t\", 15, \"Custom\", 0x5, 35, 55, 75, 95, 0x8\n"
+        "  CONTROL \"b\", 16, button, 0x3, 36, 56, 76, 96\n"
         "END\n");
     struct Expected {
         const char* windowClass;
         const char* text;
         uint32_t style;
+        uint32_t exStyle;
+        std::vector<int> place;   // x, y, cx, cy
     };
     // Every control gets these two, even a CONTROL statement, which adds nothing else: control 16
     // has the type bits of an AUTOCHECKBOX but, unlike control 7, no WS_TABSTOP.
     const uint32_t child = WS_CHILD | WS_VISIBLE;
     const Expected expected[] = {
-        {"STATIC", "l", child | SS_LEFT | WS_GROUP},
-        {"STATIC", "r", child | SS_RIGHT | WS_GROUP},
-        {"STATIC", "c", child | SS_CENTER | WS_GROUP},
-        {"BUTTON", "p", child | BS_PUSHBUTTON | WS_TABSTOP},
-        {"BUTTON", "d", child | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"BUTTON", "k", child | BS_CHECKBOX | WS_TABSTOP},
-        {"BUTTON", "a", child | BS_AUTOCHECKBOX | WS_TABSTOP},
-        {"BUTTON", "g", child | BS_GROUPBOX},
-        {"EDIT", "", child | ES_LEFT | WS_BORDER | WS_TABSTOP},
-        {"LISTBOX", "", child | LBS_NOTIFY | WS_BORDER},
-        {"COMBOBOX", "", child | CBS_SIMPLE | WS_TABSTOP},
-        {"SCROLLBAR", "", child | SBS_HORZ},
-        {"STATIC", "name", child | SS_ICON},
-        {"STATIC", "#100", child | SS_ICON},
-        {"Custom", "t", child | 0x5},
-        {"BUTTON", "b", child | 0x3},
+        {"STATIC", "l", child | SS_LEFT | WS_GROUP, 0, {21, 41, 61, 81}},
+        {"STATIC", "r", child | SS_RIGHT | WS_GROUP, 0, {22, 42, 62, 82}},
+        {"STATIC", "c", child | SS_CENTER | WS_GROUP, 0, {23, 43, 63, 83}},
+        {"BUTTON", "p", child | BS_PUSHBUTTON | WS_TABSTOP, 0, {24, 44, 64, 84}},
+        {"BUTTON", "d", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {25, 45, 65, 85}},
+        {"BUTTON", "k", child | BS_CHECKBOX | WS_TABSTOP, 0, {26, 46, 66, 86}},
+        {"BUTTON", "a", child | BS_AUTOCHECKBOX | WS_TABSTOP, 0, {27, 47, 67, 87}},
+        {"BUTTON", "g", child | BS_GROUPBOX, 0, {28, 48, 68, 88}},
+        {"EDIT", "", child | ES_LEFT | WS_BORDER | WS_TABSTOP, 0, {29, 49, 69, 89}},
+        {"LISTBOX", "", child | LBS_NOTIFY | WS_BORDER, 0, {30, 50, 70, 90}},
+        {"COMBOBOX", "", child | CBS_SIMPLE | WS_TABSTOP, 0, {31, 51, 71, 91}},
+        {"SCROLLBAR", "", child | SBS_HORZ, 0, {32, 52, 72, 92}},
+        {"STATIC", "name", child | SS_ICON, 0, {33, 53, 0, 0}},   // an icon without a size takes its image's
+        {"STATIC", "#100", child | SS_ICON, 0, {34, 54, 74, 94}},
+        {"Custom", "t", child | 0x5, 0x8, {35, 55, 75, 95}},
+        {"BUTTON", "b", child | 0x3, 0, {36, 56, 76, 96}},
     };
     const auto& controls = script.dialogs.at(0).controls;
     // Has to stop the test on a mismatch, since the loop uses one index for both lists.
@@ -176,12 +192,9 @@
         EXPECT_EQ(controls[i].windowClass, expected[i].windowClass);
         EXPECT_EQ(controls[i].text, expected[i].text);
         EXPECT_EQ(controls[i].style, expected[i].style);
+        EXPECT_EQ(controls[i].exStyle, expected[i].exStyle);
+        EXPECT_EQ(PlaceOf(controls[i]), expected[i].place);
     }
-    // The four numbers after the id differ from each other, so a swapped pair would show.
-    EXPECT_EQ((std::vector<int>{controls[0].x, controls[0].y, controls[0].cx, controls[0].cy}),
-              (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(controls[12].cx, 0);   // an icon without a size takes its image's
-    EXPECT_EQ(controls[14].exStyle, 0x8u);
 }
 
 // The optional style after the size is merged into the statement's defaults: plain flags are
@@ -192,10 +205,10 @@
     rc::Script script = Compile(
         "#include <windows.h>\n"
         "1 DIALOG 0, 0, 100, 100\nBEGIN\n"
-        "  LTEXT \"x\", -1, 0, 0, 1, 1, NOT WS_GROUP\n"
-        "  EDITTEXT 2, 0, 0, 1, 1, ES_PASSWORD | NOT WS_TABSTOP | WS_DISABLED\n"
-        "  DEFPUSHBUTTON \"OK\", IDOK, 0, 0, 1, 1, WS_GROUP, WS_EX_NOPARENTNOTIFY\n"
-        "  PUSHBUTTON \"x\", 65535, 0, 0, 1, 1, NOT WS_VISIBLE | NOT WS_TABSTOP\n"
+        "  LTEXT \"x\", -1, 6, 10, 40, 8, NOT WS_GROUP\n"
+        "  EDITTEXT 2, 50, 11, 41, 12, ES_PASSWORD | NOT WS_TABSTOP | WS_DISABLED\n"
+        "  DEFPUSHBUTTON \"OK\", IDOK, 7, 30, 42, 14, WS_GROUP, WS_EX_NOPARENTNOTIFY\n"
+        "  PUSHBUTTON \"x\", 65535, 51, 31, 43, 15, NOT WS_VISIBLE | NOT WS_TABSTOP\n"
         "END\n");
     const auto& controls = script.dialogs.at(0).controls;
     ASSERT_EQ(controls.size(), 4u);
@@ -210,6 +223,16 @@
     // Control ids are kept as signed 16-bit numbers, so 65535 and -1 are the same id.
     EXPECT_EQ(controls[3].id, -1);
     EXPECT_EQ(controls[3].style, static_cast<uint32_t>(WS_CHILD | BS_PUSHBUTTON));
+    // The optional values come right after the size and must leave the four numbers before them
+    // alone.
+    EXPECT_EQ(PlaceOf(controls[0]), (std::vector<int>{6, 10, 40, 8}));
+    EXPECT_EQ(PlaceOf(controls[1]), (std::vector<int>{50, 11, 41, 12}));
+    EXPECT_EQ(PlaceOf(controls[2]), (std::vector<int>{7, 30, 42, 14}));
+    EXPECT_EQ(PlaceOf(controls[3]), (std::vector<int>{51, 31, 43, 15}));
+    // A style alone is not an extended style: only control 2 in this list gave a second value.
+    EXPECT_EQ(controls[0].exStyle, 0u);
+    EXPECT_EQ(controls[1].exStyle, 0u);
+    EXPECT_EQ(controls[3].exStyle, 0u);
 }
 
 // Each script holds one mistake, and the line is where the parser notices it. A missing comma is
